The placeholder sidebar does not follow the design scale that screens are laid out against. Its logo, section buttons, icons, button text and the gaps between them are fixed pixel counts, and it asks for the window size and fonts without saying which application root it belongs to. They should follow the scale of the sidebar's own root, also when the window is resized while open. At 1440 × 900 the sizes should stay as they are. Up to 1440 wide the sidebar keeps its present width; above that its upper limit grows so the larger labels have room.

The design header says that screens are laid out against 1440 × 900 and that widths, heights, font sizes and radii each scale by a factor of the window. The sidebar ignores this almost everywhere. The logo is fixed at 36 × 36 with an 18-pixel letter, a section button is at least 48 high, its icon is 22, its text is 14 or 15, and the column margins and gaps are literals. Only the width in `sizeHint` depends on the window.

The few places that do touch the scale use it as if there were one for the whole process. `sizeHint` calls `DesignScale::windowSize()` on the class, and the paint functions of the logo and the section button both call `font()` with no argument. In the headers, `windowSize()` is an ordinary member of a `DesignScale` value, and `AppTextStyle::font` takes the scale it should be sized at. These calls therefore do not fit the declarations, and they could not say which root they mean when two roots have different sizes.

The smallest repair would be to pass `DesignScale::of(this)` in those three places and leave the literals. That would make the calls agree with the headers, but the font from `font(scale)` would be overwritten at once by `setPixelSize(18)` or `setPixelSize(14)`, so nothing would actually scale. The literals are the real gap, so I convert them along with the calls.

I also decide against calling `DesignScale::of(this)` in every paint function. Painting would then read the current scale, while the button heights and layout margins would still hold whatever was last set on them, and the two could disagree after a resize. Instead the sidebar keeps one `DesignScale` copy and hands it to the logo and the buttons through `setScale`. What is painted and what is laid out then always come from the same value.

Timing matters, because the sidebar is built before its frame joins a window. `applyAtDesignScale` exists for this case: it runs the callback immediately, and again when the widget is shown or reparented and the scale's size has changed. By its description it does not react to a resize of a window that is already on screen. For that I let the sidebar filter the events of its parent frame and compare window sizes on `QEvent::Resize`. A resize that leaves the scale unchanged costs one comparison and does not set the button style sheets again.

That filter relies on the root updating its scale before its children are resized. This is probably the order, since the root is what feeds the scale with its window size, but it still has to be checked. If the order were the other way round, the sidebar would lag one resize step behind. The filter watches the frame and not the sidebar itself, because a change of window width alone need not resize the sidebar.

The width needs care. The present rule is 22% of the window width, held between 240 and 290. If the text grows with the window but the sidebar stops at 290, a long label such as "Cuentas por pagar" runs out of room on a wide screen. So the upper limit becomes the larger of 290 and `wi(290)`, while the lower limit stays at 240. Scaling both limits would look more uniform, but it would narrow the sidebar in windows below 1440, where nothing calls for that.

A window of 1920 × 1080 shows the difference. Today 22% gives 422, which is cut to 290; with side margins of 12 a button is 266 wide, and its text gets 206 pixels at size 14. With the new figures the width factor is 4/3 and the height and radius factors are 1.2, so the limit becomes 387 and the side margins 16. A button is then 355 wide and at least 58 high, its icon is 26, and its text starts at 66 with 278 pixels available, at size 19, or 20 when selected.

At 1024 × 768 the sidebar stays 240 wide, because 22% gives 225 and the lower limit raises it. Inside, the minimum button height goes from 48 to 41, the icon from 22 to 16 and the normal text from 14 to 10. At 1210 wide the sidebar is still 266. At 1440 × 900 every factor is 1, so the text again starts at 52 and leaves 8 pixels free on the right.

The factors differ by axis when the window has other proportions than the design. The logo's letter would normally scale like a font, by width, but in a wide and short window it could outgrow its circle. I size both with `ri`, the smaller factor, so the letter keeps its share of the circle. The section icon uses `ri` for the same reason, since it has to fit both the row height and the space before the text.

The elided label has a related flaw that scaling would make worse. The text is drawn with `f`, but `fontMetrics()` measures the button's own font, which need not have that size or weight. Once the drawn size varies, the measurement has to follow it, so I take the metrics from the painter after `setFont`. A label may therefore be shortened at a slightly different point than before, but now according to the font that is really drawn.

In the layout, `addSpacing` leaves no handle to change later. The gap below the header can become the header's bottom margin, and the one below the divider becomes a `QSpacerItem` that the sidebar keeps. Between logo and title there are 10 pixels of spacer plus the spacing of 4 that the header takes from the column, so I set the header's own spacing to a scaled 14. `changeSize` only takes effect once the layout is invalidated, so it runs before the margins and spacing are set.

The button's height stands in two places, `setMinimumHeight` and the `min-height` of its style sheet. Both must change together, because the sheet's value can override the widget's; I assume it is there to beat a rule in the application's sheet. `setScale` therefore computes the height once and uses it for both. The hover and selected fills build the same rounded path today, so I build it once with the scaled radius, which keeps the two shapes identical.

A test should place the frame under a widget that derives from `DesignScaleOwner` and show it. It should pin a width of 266 at 1210, 240 at 1024, 290 at 1440 and 387 at 1920, as well as a button minimum height of 48 at 900 and a smaller one in a shorter window. It should then change the owner's scale, resize the frame and expect the new figures without hiding and showing it. Two owners of different sizes side by side would confirm that each sidebar follows its own root.

@@ -12,6 +12,7 @@
 #include "ui/shell/navigator.h"
 #include "ui/widgets/app_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -47,7 +48,12 @@
 
 class Logo : public QWidget {
 public:
-  explicit Logo(QWidget* parent) : QWidget(parent) { setFixedSize(36, 36); }
+  explicit Logo(QWidget* parent) : QWidget(parent) {}
+  void setScale(const DesignScale& scale) {
+    scale_ = scale;
+    setFixedSize(scale_.ri(36), scale_.ri(36));
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,13 +70,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(rect());
-    QFont f = AppTheme::current().text.titleMedium.font();
-    f.setPixelSize(18);
+    QFont f = AppTheme::current().text.titleMedium.font(scale_);
+    // Scaled like the circle, not like other text, so the letter fits it in a wide, short window.
+    f.setPixelSize(scale_.ri(18));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("T"));
   }
+
+private:
+  DesignScale scale_;
 };
 
 class SectionButton : public QPushButton {
@@ -78,11 +88,18 @@
   SectionButton(const Section& s, QWidget* parent) : QPushButton(QString::fromUtf8(s.label), parent), section_(s) {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
-    setMinimumHeight(48);
     // Tab reaches the button but a click does not focus it, so the keyboard focus stays where it
     // was.
     setFocusPolicy(Qt::TabFocus);
-    setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; min-height: 48px; }"));
+  }
+  void setScale(const DesignScale& scale) {
+    scale_ = scale;
+    // The sheet repeats the height, since a min-height there can override the widget's own.
+    const int rowHeight = scale_.hi(48);
+    setMinimumHeight(rowHeight);
+    setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; min-height: %1px; }")
+                      .arg(rowHeight));
+    update();
   }
   void setSelected(bool selected) {
     selected_ = selected;
@@ -100,39 +117,43 @@
     const QRectF box = QRectF(rect()).adjusted(1, 2, -1, -2);
     QColor fg = t.scheme.onSurface;
     fg.setAlphaF(0.80f);
+    QPainterPath path;
+    path.addRoundedRect(box, scale_.r(12), scale_.r(12));
     if (selected_) {
       QColor fill = t.scheme.primary;
       fill.setAlphaF(0.12f);
       QColor border = t.scheme.primary;
       border.setAlphaF(0.30f);
-      QPainterPath path;
-      path.addRoundedRect(box, 12, 12);
       p.fillPath(path, fill);
       p.setPen(QPen(border, 1));
       p.drawPath(path);
       fg = t.scheme.primary;
     } else if (underMouse()) {
-      QPainterPath path;
-      path.addRoundedRect(box, 12, 12);
       p.fillPath(path, t.semantic.subtleFill);
     }
-    // The icon is centred vertically, so at a height of 48 it starts at y = 13. The pixel ratio is
-    // passed for the screen the button is on.
-    p.drawPixmap(QPointF(16, (height() - 22) / 2.0), appIconPixmap(section_.icon, fg, 22, devicePixelRatioF()));
-    QFont f = t.text.labelLarge.font();
-    f.setPixelSize(selected_ ? 15 : 14);
+    // The icon is centred vertically, so at the design size, 48 high, it starts at y = 13. The
+    // pixel ratio is passed for the screen the button is on.
+    const int icon = scale_.ri(22);
+    const qreal margin = scale_.w(16);
+    p.drawPixmap(QPointF(margin, (height() - icon) / 2.0),
+                 appIconPixmap(section_.icon, fg, icon, devicePixelRatioF()));
+    QFont f = t.text.labelLarge.font(scale_);
+    f.setPixelSize(scale_.spi(selected_ ? 15 : 14));
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     p.setPen(fg);
-    // Text starts at 52, after the margin, icon and gap. A width of width() - 60 then leaves 8
-    // pixels free on the right: a button 240 wide has text from 52 to 232.
-    p.drawText(QRectF(16 + 22 + 14, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width() - 60));
+    // Text starts after the margin, icon and gap and leaves a small margin on the right: at the
+    // design size a button 240 wide has text from 52 to 232.
+    const qreal left = margin + icon + scale_.w(14);
+    const int room = int(width() - left - scale_.w(8));
+    p.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, room));
   }
 
 private:
   Section section_;
   bool selected_ = false;
+  DesignScale scale_;
 };
 
 class Sidebar : public QWidget {
@@ -140,22 +161,19 @@
   Sidebar(Navigator* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
     setObjectName(QStringLiteral("placeholderSidebar"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 16);
-    column->setSpacing(4);
-
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(4, 0, 4, 0);
-    header->addWidget(new Logo(this));
-    header->addSpacing(10);
+    // The margins and gaps are set in applyScale().
+    header_ = new QHBoxLayout;
+    logo_ = new Logo(this);
+    header_->addWidget(logo_);
     auto* title = new QLabel(QStringLiteral("Tallora POS"), this);
     title->setProperty("textRole", "titleMedium");
-    header->addWidget(title, 1);
-    column->addLayout(header);
-    column->addSpacing(10);
+    header_->addWidget(title, 1);
+    column->addLayout(header_);
     auto* divider = new QFrame(this);
     divider->setProperty("divider", true);
     column->addWidget(divider);
-    column->addSpacing(10);
+    belowDivider_ = new QSpacerItem(0, 0);
+    column->addSpacerItem(belowDivider_);
 
     for (const Section& s : kSections) {
       auto* button = new SectionButton(s, this);
@@ -170,16 +188,29 @@
     column->addStretch(1);
     // No button is marked until the navigator reports its first change.
     connect(pages_, &Navigator::routesChanged, this, &Sidebar::follow);
+    // Runs now and again once the frame is shown in its window. A resize of a window already on
+    // screen is seen through the frame instead, in eventFilter().
+    applyAtDesignScale(this, [this](const DesignScale& s) { applyScale(s); });
+    parent->installEventFilter(this);
   }
 
   QSize sizeHint() const override {
     // The sidebar takes 22% of the window width within limits: 1210 gives 266, 1024 gives 225 and
-    // is raised to 240, 1920 gives 422 and is cut to 290.
-    const int width = std::clamp(int(DesignScale::windowSize().width() * 0.22), 240, 290);
-    return QSize(width, 600);
+    // is raised to 240, 1440 gives 316 and is cut to 290. Above the design width the upper limit
+    // grows with the text: 1920 gives 422 and is cut to 387.
+    const int widest = std::max(290, scale_.wi(290));
+    const int width = std::clamp(int(scale_.windowSize().width() * 0.22), 240, widest);
+    return QSize(width, scale_.hi(600));
   }
 
 protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      const DesignScale& s = DesignScale::of(this);
+      if (s.windowSize() != scale_.windowSize()) applyScale(s);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     const AppTheme& t = AppTheme::current();
     QPainter p(this);
@@ -231,8 +262,26 @@
     }
   }
 
+  // Hands one scale to the layout, the logo and the buttons, so that they always agree.
+  void applyScale(const DesignScale& s) {
+    scale_ = s;
+    logo_->setScale(s);
+    for (SectionButton* b : buttons_) b->setScale(s);
+    // Before the margins and spacing, which make the layout take the new size into account.
+    belowDivider_->changeSize(0, s.hi(10), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    header_->setContentsMargins(s.wi(4), 0, s.wi(4), s.hi(10));
+    header_->setSpacing(s.wi(14));
+    layout()->setContentsMargins(s.wi(12), s.hi(10), s.wi(12), s.hi(16));
+    layout()->setSpacing(s.hi(4));
+    updateGeometry();
+  }
+
   QPointer<Navigator> pages_;
   QList<SectionButton*> buttons_;
+  Logo* logo_ = nullptr;
+  QHBoxLayout* header_ = nullptr;
+  QSpacerItem* belowDivider_ = nullptr;
+  DesignScale scale_;
 };
 
 }  // namespace
